Pipelane has two kinds of server, tray and free, but some of the misbehaving-peer tests try only the free one. Stopping a server while its send waits for an answer, and refusing a message that claims data it does not carry, are checked only for sends to free clients. The free server's own limit on an unanswered send is mentioned in a comment, but no check waits for it there, because Stop ends the wait first. Please cover both server kinds in those two cases, and check that an unanswered free send gives up by itself. Existing checks must stay.

The tests of silent clients and malformed messages are written against concrete functions, so each one is tied to a single server kind. `StopEndsASendThatWaitsForAnAnswer` starts a server with `StartFreeServer` and asks through `SendMsgToFreeClient`. The server-to-client half of the test for a message without its data does the same. If the tray server handled either case differently, these checks would still pass, although a hung Stop or half a frame on the wire is just as harmful there.

The second gap concerns time. The comment in the Stop test says that the free server's limit is 10 s, but the test calls `StopServer` as soon as the peer has reported the frame and then requires the result within 7 s. The wait is therefore meant to end through Stop, before the limit matters. If the free server's limit disappeared, this test would not notice, because cancelling the send would still release it.

The two server kinds have the same function signatures in the exported interface: a start function that takes a pipe name, a context and a callback, and a send function that takes the server, a session value, the message and a reply record. I can therefore describe a kind as plain data. `ServerKind` holds the pipe name, the two function pointers, the session value of the client, the session of the peer process, and a label for failure output.

The peer's session has to be part of that data, because the two kinds need different values. The tray server sends only to a pipe served from the target session, so its peer runs in session 5 and serves the pipe of client 5. The free server's session value is just a number its client registers with. The present tests use a peer in session 4 that serves client 7, and `kFreeKind` keeps exactly those values. Using one pair for both kinds would lose that distinction.

I considered value-parameterized gtest cases, which would run a body once per kind. They would change the names of existing tests, and gtest would print the parameter as raw bytes unless I also added a printer. Copying the bodies for the tray server would be simple, but the copies could drift apart. An ordinary function that takes a `ServerKind`, called from two `TEST` bodies, keeps the old test name and gives the tray case its own name in the results.

The body of the Stop test becomes `StopDuringASend`. For the free kind nothing changes in substance: the peer still starts in session "4", serves client 7 of `kFree` in the silent manner, and has to report "frame type=33 wantsReply=1 data=anyone" before Stop is called. For the tray kind, the same steps start a server on `kTray`, run the peer in session "5" and send to client 5. The 7 s bounds apply to both kinds.

There is one limit to what the tray run proves. I do not know the tray server's own limit on an answer from these lines, and if it is shorter than 7 s, the send could end by itself instead of through Stop. The check is still useful, because Stop has to return true in time and the pending send has to report false. The comment about 10 s speaks only of the free server, so it stays true in the shared body.

The unanswered free send needs a test of its own, since calling Stop would hide the limit. The new case sends a question of type 38 to the silent peer, waits for the peer to report the frame, and then leaves the server alone. With a 10 s limit, the future is ready well before the 20 s bound, the send returns false, and `reply.data` is still null. Under the present lines the same wait would be cut short by `StopServer`. I allow twice the limit so that a loaded machine does not fail the test.

That case reads `reply.data` into a local `const BYTE*` before comparing it. `PIPE_MSG` is packed, and `EXPECT_EQ` takes its arguments by reference, which a compiler can reject for a packed member. I also do not check what the free server does with the connection after the timeout. It probably drops it, but the purpose here is only that the send ends by itself and leaves no answer block behind.

For the message without its data, a loop over both kinds replaces the block that handled only the free server. Take the message whose `dataLength` is 5 and which has no data block. At present the only server-side send it is offered to is `SendMsgToFreeClient` with session value 7. In the loop it goes first through the tray server to client 5 and then through the free server to client 7, and both sends must return false. The valid message that follows must return true and arrive as "frame type=71 wantsReply=0 data=ok".

Reading that line from the peer is the important part of the check. A refusal that had already written a header would make the peer see type 70 or garbage first, so the comparison with the type 71 frame would fail. `Write` is documented in the common base as refusing such a message before any byte is written, so I expect the tray server to pass as well. The `SCOPED_TRACE` with the label tells which kind failed, because both pass through the same source lines.

`ServeClient` returns a `PyPeer` by value although that class cannot be copied. This is valid because the returned temporary initializes the caller's variable directly. In the loop, the peer lives in an inner block and ends before `StopServer` is called, as it does today. The free kind comes last, and its server is stopped before the client-to-server part puts its own peer on `kFree`, so that name is available again by then.

@@ -27,11 +27,30 @@
 constexpr const wchar_t* kTray = L"\\\\.\\pipe\\PeerTray";
 constexpr const wchar_t* kFree = L"\\\\.\\pipe\\PeerFree";
 
+// One kind of server, for the cases that hold for both: how it starts and sends, and the
+// client it sends to.
+struct ServerKind {
+  const char* label;
+  const wchar_t* pipe;
+  void* (*start)(const wchar_t* pipeName, void* context, PIPE_CALLBACK callback);
+  bool (*send)(void* server, std::uint32_t sessionValue, PIPE_MSG* message, PIPE_MSG* reply);
+  DWORD client;             // the session value of the client
+  const char* peerSession;  // the session of the process that serves the client's pipe
+};
+// The tray server sends only to a pipe served from the target session.
+constexpr ServerKind kTrayKind{"tray", kTray, &StartTrayServer, &SendMsgToTrayClient, 5, "5"};
+constexpr ServerKind kFreeKind{"free", kFree, &StartFreeServer, &SendMsgToFreeClient, 7, "4"};
+
 std::string ClientName(const wchar_t* server, DWORD session) {
   return kvn::platform::to_utf8(ClientPipeName(server, session));
 }
 
 using testing::Message;
+
+// A peer that serves the pipe of the client of `kind`; `manner`: "silent" or "answer".
+PyPeer ServeClient(const ServerKind& kind, const char* manner) {
+  return PyPeer(kind.peerSession, {"serve", ClientName(kind.pipe, kind.client), manner});
+}
 
 DWORD OwnSession() {
   DWORD session = 0;
@@ -64,20 +83,42 @@
   EXPECT_TRUE(StopServer(tray));
 }
 
-TEST(MisbehavingPeers, StopEndsASendThatWaitsForAnAnswer) {
+TEST(MisbehavingPeers, AFreeClientThatNeverAnswersHoldsTheSendOnlyUpToItsLimit) {
   void* free = StartFreeServer(kFree, nullptr, nullptr);
   ASSERT_NE(free, nullptr);
+  PIPE_MSG question = Message(38, 1, "still there");
+  PIPE_MSG reply{};
+  std::future<bool> asked;
+  {
+    PyPeer peer = ServeClient(kFreeKind, "silent");
+    ASSERT_EQ(peer.ReadLine(), "serving");
+    asked = std::async(std::launch::async, [&] { return SendMsgToFreeClient(free, kFreeKind.client, &question, &reply); });
+    ASSERT_EQ(peer.ReadLine(), "frame type=38 wantsReply=1 data=still there");
+    // Nobody calls Stop: the free server's own limit (10 s) ends the wait.
+    ASSERT_EQ(asked.wait_for(20s), std::future_status::ready) << "the send waits for the answer for ever";
+    EXPECT_FALSE(asked.get());
+    const BYTE* kept = reply.data;
+    EXPECT_EQ(kept, nullptr);
+  }
+  FreePipeData(question.data);
+  EXPECT_TRUE(StopServer(free));
+}
+
+// Stops a server of `kind` while its send waits for the answer of a silent client.
+void StopDuringASend(const ServerKind& kind) {
+  void* server = kind.start(kind.pipe, nullptr, nullptr);
+  ASSERT_NE(server, nullptr);
   PIPE_MSG question = Message(33, 1, "anyone");
   PIPE_MSG reply{};
   std::future<bool> asked;
   std::future<bool> stopped;
   {
-    PyPeer peer("4", {"serve", ClientName(kFree, 7), "silent"});
+    PyPeer peer = ServeClient(kind, "silent");
     ASSERT_EQ(peer.ReadLine(), "serving");
-    asked = std::async(std::launch::async, [&] { return SendMsgToFreeClient(free, 7, &question, &reply); });
+    asked = std::async(std::launch::async, [&] { return kind.send(server, kind.client, &question, &reply); });
     ASSERT_EQ(peer.ReadLine(), "frame type=33 wantsReply=1 data=anyone");
     // The send now reads under the server's critical section; the free server's limit is 10 s.
-    stopped = std::async(std::launch::async, [&] { return StopServer(free); });
+    stopped = std::async(std::launch::async, [&] { return StopServer(server); });
     ASSERT_EQ(stopped.wait_for(7s), std::future_status::ready) << "Stop waited for the silent client";
     EXPECT_TRUE(stopped.get());
     ASSERT_EQ(asked.wait_for(7s), std::future_status::ready);
@@ -85,6 +126,10 @@
   }
   FreePipeData(question.data);
 }
+
+TEST(MisbehavingPeers, StopEndsASendThatWaitsForAnAnswer) { StopDuringASend(kFreeKind); }
+
+TEST(MisbehavingPeers, StopEndsATraySendThatWaitsForAnAnswer) { StopDuringASend(kTrayKind); }
 
 TEST(MisbehavingPeers, APeerThatSendsHalfAHeaderIsDroppedAndOthersAreServed) {
   Recorder calls;
@@ -201,17 +246,20 @@
   missing.dataLength = 5;  // and no data block
   PIPE_MSG good = Message(71, 0, "ok");
 
-  // Server to client.
-  void* free = StartFreeServer(kFree, nullptr, nullptr);
-  ASSERT_NE(free, nullptr);
-  {
-    PyPeer client("4", {"serve", ClientName(kFree, 7), "answer"});
-    ASSERT_EQ(client.ReadLine(), "serving");
-    EXPECT_FALSE(SendMsgToFreeClient(free, 7, &missing, nullptr));
-    EXPECT_TRUE(SendMsgToFreeClient(free, 7, &good, nullptr));
-    EXPECT_EQ(client.ReadLine(), "frame type=71 wantsReply=0 data=ok");
-  }
-  EXPECT_TRUE(StopServer(free));
+  // Server to client, from both kinds of server.
+  for (const ServerKind& kind : {kTrayKind, kFreeKind}) {
+    SCOPED_TRACE(kind.label);
+    void* sender = kind.start(kind.pipe, nullptr, nullptr);
+    ASSERT_NE(sender, nullptr);
+    {
+      PyPeer client = ServeClient(kind, "answer");
+      ASSERT_EQ(client.ReadLine(), "serving");
+      EXPECT_FALSE(kind.send(sender, kind.client, &missing, nullptr));
+      EXPECT_TRUE(kind.send(sender, kind.client, &good, nullptr));
+      EXPECT_EQ(client.ReadLine(), "frame type=71 wantsReply=0 data=ok");
+    }
+    EXPECT_TRUE(StopServer(sender));
+  }
 
   // Client to server.
   PyPeer server("4", {"serve", kvn::platform::to_utf8(kFree), "answer"});
